ZDecompressStream needs far more memory than its result. When the length it reads is 0, it first duplicates the entire source buffer. The inflated data then grows by doubling and is trimmed at the end, so a large asset can briefly need about three times its own size.

Please make decompression read its input in place and avoid holding an oversized output buffer. The returned stream should still stand at position 0 with a capacity equal to the data. The failure cases, the source position afterwards, the console messages and the results of ZInflate must stay as they are.

ZDecompressStream has two memory costs that its job does not require. One is on the input side, where the length 0 case builds a second stream as large as the source. The other is on the output side, where ZInflate writes into an initially empty stream whose buffer grows by doubling and is then cut down. Neither affects correctness, but both scale with the data, so they hurt most on the largest assets.

The input cost is the simpler one. For length 0 the function creates a CStream of source->capacity bytes, which arrives zero-filled, and then copies source->buffer over it. With a source of 3,000,000 bytes, that is another 3,000,000 bytes cleared and then overwritten, only so that ZInflate has a stream to read from. The branch for a positive length already avoids this by wrapping the source's own bytes, so reading in place is clearly acceptable here.

The output cost comes from not knowing the inflated size in advance. Take a compressed block smaller than 16384 bytes that inflates to 1,100,000 bytes. The output arrives in chunks of 16384 bytes, so doubling from the first chunk should leave a capacity of 2,097,152. The trim then asks MemRealloc for 1,100,000 bytes, and if that call moves the block, both exist at once, which is 3,197,152 bytes.

The remedy is to stop keeping unfinished output in one contiguous buffer. I collect the chunks as separate blocks, each allocated for just the bytes it holds, and allocate the final buffer once the total is known. In the same example there are 68 pieces, and the peak is two times 1,100,000 bytes plus a small header per piece. With 16-byte headers that comes to 2,201,088 bytes instead of 3,197,152.

I considered running zlib twice, first to measure the output and then to fill an exact buffer. That would need the least memory, but it would double the inflation work on every call. Guessing the size from the compressed length is no better, because a wrong guess leads straight back to growing and trimming. Collecting pieces costs one extra copy at the end, which replaces the copies that repeated growth may cause.

ZInflate itself cannot simply switch to pieces, because its contract is to write into a stream supplied by the caller. What both functions need is the zlib loop, not the same destination. So the loop becomes a file-local template, InflateAll, which passes each produced chunk to a callable and stops with Z_ERRNO when the callable returns false. Copying the loop into ZDecompressStream would be the alternative, but then two versions of delicate zlib handling would have to stay in step.

InflateAll takes a buffer, a position by reference and an end. Because the position is a reference, ZInflate can pass its own member, and the loop keeps advancing it by the input that zlib really used. ZDecompressStream passes a local start value instead, since it sets the source position itself. This also makes a temporary input stream unnecessary in both of its branches.

The end value needs care in ZInflate. A seek can leave position beyond capacity, and passing capacity as the end would then make the remaining count negative. Passing position + Remaining() avoids that: Remaining() is 0 outside the buffer, so the end equals the position and the loop sees no input. With capacity 10 and position 100, both the present and the new code find 0 bytes remaining and give Z_DATA_ERROR.

The callable for ZInflate compares the result of Write with the requested count, which is the same test the loop makes today. A wrapped destination of 4 bytes that receives a first chunk of 100 bytes makes Write return 0, so the result is still Z_ERRNO and the destination position is still 0. Inflating straight into the destination's memory would save a copy, but it could leave part of a chunk in a destination that is too small, so I keep the stack chunk.

The position of the source after the call has to be preserved as well. Today a positive length moves it past the block, the length 0 case moves it to capacity, and both happen whether or not inflating succeeds. A negative length returns before any such move. Setting source->position to the end value once, after the negative and too-long cases have returned, gives the same outcome in each of these situations.

Take a source holding a length of 50 followed by 50 valid bytes. After the length is read its position is 4, so the range is 4 to 54 and the source ends at 54, as it does now. If the source stands at its end with capacity 50, ReadInteger gives 0, the range is 0 to 50, and the position ends at 50. The second case no longer allocates anything for its input.

An empty result deserves its own check. A valid zlib stream can inflate to nothing, and today that leaves a stream with a null buffer and capacity 0. The new code skips the final allocation when the total is 0, so the stream from CStream(0) is returned as constructed. If the final allocation fails for a larger result, the function deletes the new stream and returns null.

Ownership stays straightforward. The list of pieces frees its blocks in its destructor, so a zlib error, a failed piece and a normal return all release them without separate cleanup code. The final buffer comes from MemAllocNoClear because each of its bytes is about to be overwritten, and the returned stream owns it. The completion message is still printed only when a stream is actually returned.

Tests should pin down the results rather than the allocation pattern. A payload larger than several chunks should come back byte for byte, with position 0 and capacity equal to its length, both through a length prefix and through the length 0 case. Truncated input should give null with the source moved past the block. The existing expectations that a null source gives null and that dictionary data makes ZInflate return Z_DATA_ERROR should hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps a byte buffer with one cursor, position, that reading and writing share, and inflates zlib
  * data from one such stream into another. Writers call Reserve first, which grows an owned buffer
  * or refuses, then store at position and advance it. Fixed-size reads go through ReadFixed and
- * decode the lowest byte first. ZDecompressStream takes a length from its source, gives ZInflate
- * an input stream and a growing output, and returns the output rewound to 0. Code that wants to
+ * decode the lowest byte first. InflateAll is the one zlib loop: it reads a range of bytes and hands
+ * its output on in pieces, which ZInflate writes to another stream. ZDecompressStream takes a length
+ * from its source, collects the pieces and joins them in a new stream of exactly the inflated size,
+ * which it returns at position 0. Code that wants to
  * read back what it just wrote must seek to the start first.
  */
 #include "core/Stream.h"
@@ -48,6 +50,56 @@
 }
 
 void ZFree(voidpf, voidpf p) { MemFree(p); }
+
+// Holds output whose final size is not known yet as a chain of blocks, in the order they arrived.
+// A block never grows or moves, so there is no spare capacity and nothing to trim.
+class PieceList {
+public:
+    PieceList() = default;
+    ~PieceList() {
+        while (head) {
+            Piece* next = head->next;
+            MemFree(head);
+            head = next;
+        }
+    }
+    PieceList(const PieceList&) = delete;
+    PieceList& operator=(const PieceList&) = delete;
+
+    // Copies n bytes into a new block at the end; false when there is no memory for it.
+    bool Append(const uint8_t* bytes, int64_t n) {
+        auto* piece = static_cast<Piece*>(MemAllocNoClear(sizeof(Piece) + static_cast<size_t>(n)));
+        if (!piece) return false;
+        piece->next = nullptr;
+        piece->size = n;
+        std::memcpy(piece + 1, bytes, static_cast<size_t>(n));
+        *tail = piece;
+        tail = &piece->next;
+        total += n;
+        return true;
+    }
+
+    int64_t Total() const { return total; }
+
+    // Writes the blocks back to back; out must have room for Total() bytes.
+    void CopyTo(uint8_t* out) const {
+        for (const Piece* piece = head; piece; piece = piece->next) {
+            std::memcpy(out, piece + 1, static_cast<size_t>(piece->size));
+            out += piece->size;
+        }
+    }
+
+private:
+    // The bytes of a piece follow this header in the same allocation.
+    struct Piece {
+        Piece* next;
+        int64_t size;
+    };
+
+    Piece* head = nullptr;
+    Piece** tail = &head;  // the link that the next piece is stored in
+    int64_t total = 0;
+};
 
 }  // namespace
 
@@ -265,8 +317,14 @@
     return text;
 }
 
-int CStream::ZInflate(CStream* destination) {
-    if (!destination) return Z_STREAM_ERROR;
+namespace {
+
+// Inflates the zlib stream that starts at buffer + position and lies before end, and advances
+// position past the input used. The output goes in order to sink(bytes, count), at most
+// kInflateChunk bytes at a time; a sink that returns false stops the work with Z_ERRNO. Returns
+// Z_OK once the whole stream is inflated, or a zlib error code.
+template <typename Sink>
+int InflateAll(uint8_t* buffer, int64_t& position, int64_t end, Sink sink) {
     z_stream zs{};
     zs.zalloc = ZAlloc;
     zs.zfree = ZFree;
@@ -276,7 +334,7 @@
 
     uint8_t out[kInflateChunk];
     do {
-        const int64_t remaining = Remaining();
+        const int64_t remaining = end - position;
         // Feeding at most one chunk at a time also keeps the count within zlib's 32-bit uInt.
         const int64_t take = remaining < kInflateChunk ? remaining : kInflateChunk;
         if (take == 0) {
@@ -295,7 +353,7 @@
             if (ret == Z_NEED_DICT) ret = Z_DATA_ERROR;
             if (ret == Z_STREAM_ERROR || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR) break;
             const int64_t produced = kInflateChunk - static_cast<int64_t>(zs.avail_out);
-            if (produced > 0 && destination->Write(out, produced) != produced) {
+            if (produced > 0 && !sink(out, produced)) {
                 ret = Z_ERRNO;
                 break;
             }
@@ -310,6 +368,17 @@
     return ret == Z_STREAM_END ? Z_OK : ret;
 }
 
+}  // namespace
+
+int CStream::ZInflate(CStream* destination) {
+    if (!destination) return Z_STREAM_ERROR;
+    // With position outside the buffer Remaining() is 0, so the range is empty rather than negative
+    // and the result is Z_DATA_ERROR.
+    return InflateAll(buffer, position, position + Remaining(), [destination](const uint8_t* bytes, int64_t n) {
+        return destination->Write(bytes, n) == n;
+    });
+}
+
 CStream* ZDecompressStream(CStream* source) {
     if (!source) return nullptr;
     // The result is also 0 when source already stands at its end, which then selects the
@@ -317,49 +386,40 @@
     const int32_t length = source->ReadInteger();
     DebugConsole->Output("ZDecompressStream %d\n", length);
 
-    CStream* input = nullptr;
+    // The compressed bytes are read in place, from start up to end in the source's own buffer. For
+    // length 0 that is the whole buffer.
+    int64_t start = 0;
+    int64_t end = source->capacity;
     if (length > 0) {
         const int64_t remaining =
             source->position >= 0 && source->position < source->capacity ? source->capacity - source->position : 0;
         if (length > remaining) return nullptr;  // declared length runs past the end
-        // This input only borrows the source's bytes, so deleting it later frees none of them. The
-        // source moves past the block even if inflating fails.
-        input = new CStream(source->buffer + source->position, length);
-        source->position += length;
-    } else if (length == 0) {
-        input = new CStream(source->capacity);
-        if (source->capacity > 0) {
-            if (!input->buffer) {
-                delete input;
-                return nullptr;
-            }
-            std::memcpy(input->buffer, source->buffer, static_cast<size_t>(source->capacity));
+        start = source->position;
+        end = start + length;
+    } else if (length < 0) {
+        return nullptr;  // a negative length is corrupt data
+    }
+    // The source moves past the block even if inflating fails.
+    source->position = end;
+
+    PieceList pieces;
+    const int ret = InflateAll(source->buffer, start, end, [&pieces](const uint8_t* bytes, int64_t n) {
+        return pieces.Append(bytes, n);
+    });
+    if (ret != Z_OK) return nullptr;
+
+    // The size is known now, so one allocation holds exactly the data. Empty data keeps the null
+    // buffer and capacity 0 of a new stream.
+    auto* output = new CStream(0);
+    if (pieces.Total() > 0) {
+        output->buffer = static_cast<uint8_t*>(MemAllocNoClear(static_cast<size_t>(pieces.Total())));
+        if (!output->buffer) {
+            delete output;
+            return nullptr;
         }
-        source->position = source->capacity;
-    } else {
-        return nullptr;  // a negative length is corrupt data
-    }
-
-    auto* output = new CStream(0);
-    const int ret = input->ZInflate(output);
-    delete input;
-    if (ret != Z_OK) {
-        delete output;
-        return nullptr;
+        pieces.CopyTo(output->buffer);
+        output->capacity = pieces.Total();
     }
     DebugConsole->Output("Done ZDecompressStream\n");
-    // The buffer grew by doubling; trim it so capacity is exactly the data.
-    if (output->position < output->capacity) {
-        if (output->position == 0) {
-            MemFree(output->buffer);
-            output->buffer = nullptr;
-            output->capacity = 0;
-        } else if (auto* exact = static_cast<uint8_t*>(
-                       MemRealloc(output->buffer, static_cast<size_t>(output->position)))) {
-            output->buffer = exact;
-            output->capacity = output->position;
-        }
-    }
-    output->position = 0;
     return output;
 }
